When a data folder cannot be made because it, or a folder above it, is a symbolic link whose target is missing, `folderProblem` either says only that the folder cannot be made or blames the folder that holds the link. It should name the link and where it points, so that users who keep their data on another drive can see what to repair.

`folderProblem` climbs from the requested path until `QFileInfo::exists` is true, then judges the folder it stopped at. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as absent and the loop steps over it to the parent. That entry is the actual obstacle: a folder probably cannot be created where a link already stands. The sentence ends up in messages for the user, for example when the store cannot be opened, so a misleading cause costs them time.

Take `/srv/data/books`, where `/srv/data` links to `/mnt/disk` and that drive is not mounted. Today the climb passes `/srv/data` and stops at `/srv`. If `/srv` is writable, the result is "The folder /srv/data/books cannot be made.", and if it is not, the result is "The folder /srv is not writable.", which points at the wrong place. With the change, the result in both cases is "/srv/data is a link to /mnt/disk, which cannot be reached."

The check belongs inside the loop, because by the time the loop ends the link has already been passed. I put the test and its sentence in a small helper beside the other file-local ones. It relies on `isSymLink` looking at the link itself while `exists` looks at the target. I considered resolving the path before climbing, but then the message would name only the missing target and not the link that the user has to repair. The wording is "cannot be reached" rather than "does not exist", because the target may also lie behind a folder the user may not enter, or be another broken link, or lead back to the link itself.

A link that resolves still ends the loop as before, so a link to a regular file keeps the "is not a folder" sentence, and a path without broken links gets the sentence it gets today. Tests should pin down a broken link as the requested path itself, one further up, and one inside a folder that is not writable, plus a working link to a file.

@@ -24,6 +24,16 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// The sentence for a symbolic link that leads nowhere, or an empty string for anything else. The target
+// may be gone, on a drive that is not mounted, behind a closed folder, or the link itself.
+QString brokenLinkProblem(const QString& path) {
+    const QFileInfo info(path);
+    // isSymLink looks at the link itself, while exists follows it.
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("%1 is a link to %2, which cannot be reached.").arg(path, info.symLinkTarget());
 }
 
 std::optional<QString> privateDir(const QString& path) {
@@ -82,12 +92,17 @@
 }
 
 QString Paths::folderProblem(const QString& path) {
-    // The folder itself, or else the nearest folder above it that exists, is at fault.
+    // The folder itself, or else a broken link or the nearest existing folder above it, is at fault.
     QString existing = QDir::cleanPath(QDir(path).absolutePath());
     // Climbs one level a turn: for /srv/a/b with only /srv there, it stops at /srv. The test for
     // the root guarantees an end.
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+    while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
+        // A broken link does not count as existing, so it has to be caught before the climb passes it.
+        const QString linkProblem = brokenLinkProblem(existing);
+        if (!linkProblem.isEmpty())
+            return linkProblem;
         existing = QFileInfo(existing).absolutePath();
+    }
     const QFileInfo info(existing);
     if (!info.isDir())
         return QStringLiteral("%1 is not a folder.").arg(existing);
